When the GUI heap refuses a request although memory is still free, nothing tells a developer why. A handle allocation that finds no large enough hole, and a fixed block that finds no room at the top of the heap or asks for more than the heap holds, just come back empty. Unlocking or giving back a pointer that does not belong there is ignored without a word. We want the debug output to explain these cases with figures, including which locked blocks are in the way. Return values and existing messages must stay as they are.

The weak spot is the set of paths where the heap says no and leaves no trace. In `Alloc`, when `FindFree(b)` returns `kNone`, the code calls `RemoveHolesNew(b)` and searches again. If that fails too, it gives the handle back and returns 0. The caller sees a null handle, and the debug output says nothing about it from this branch.

That branch is also the hardest to understand from outside. The heap may have plenty of free bytes in total, and the request fails only because those bytes are scattered. `RemoveHolesNew` moves unlocked blocks, so what still separates the holes after it has run is normally the locked blocks. A developer therefore needs two things: the size of the largest hole next to the total of free bytes, and the identity of the blocks that are locked.

`GUI_ALLOC_GetFixedBlock` has the same problem in three places. It returns null when `n > S.size`, when the topmost block is still in use after `RemoveHolesNew(0)`, and when the free block at the top has fewer than `c` bytes. These are different causes with different remedies, yet they look identical to the caller. The simulation display driver takes its `DriverContext` from this function, so a silent null here can surface far from its cause.

The other two cases concern pointers. `GUI_ALLOC_UnlockH` sets `*pp` to null and only then decides whether the pointer belongs to a block. If it does not, the function returns quietly, the lock that was meant to be released stays, and the caller no longer has the pointer to look at. `GUI_ALLOC_FreeFixedBlock` likewise drops a pointer that lies outside the fixed area, so a block that should be reused is not.

I want one helper for the refused requests, `ReportNoRoom`. It sends four values through `GUI_DebugErrorOut4`: the bytes needed, the size of the block that was found, `S.freeBytes` and `S.numLocked`. After that it walks the heap from offset 0 and names locked blocks by handle, offset, size and number of locks. Since a state of 1 + n means n locks, the last value is `state - 1`.

The walk needs two limits. A program that holds many locks could flood the output, so I stop after eight locked blocks, which makes nine messages at most for one refusal. The walk also has to survive a heap whose size words are damaged, because `RemoveHolesNew` may have given up for exactly that reason. If a size is below `kMinBlock` or reaches past `S.heapEnd`, the walk ends, and a handle outside the table is never used as an index.

As an example, take a block size `b` of 1016, with one hole of 800 bytes ending at offset 4096, then a block of 48 bytes with handle 7 locked once, then a hole of 600 bytes. Today `Alloc` returns 0 from this branch with no message. With the change it still returns 0, but the first report carries 1016, 800, 1400 and 1, and the second carries 7, 4096, 48 and 1. The reader sees that 1400 free bytes would do and that handle 7 splits them.

For the fixed block I pass a different second value, because the largest hole anywhere does not matter there. A fixed block is cut from the top end, so what counts is the free block at the top. With `c` equal to 112 and a top block of 64 free bytes, the report shows 112 and 64. With a used block at the top it shows 112 and 0. The two cases also get separate texts, so a locked or completely filled top is not mistaken for a small hole.

The check on `n > S.size` has to be separated from `e.ready()`. A heap that is not ready is a matter of start-up, and I leave that return silent. A request of 5000 bytes against an `S.size` of 4096 is a caller's mistake or a configuration that is too small, and two numbers are enough to show it. The locked blocks are irrelevant in that case, so I do not use the helper there.

The largest free block is already computed inside `GUI_ALLOC_GetMaxSize`, by a loop over the class lists from the top class down. I move that loop into `LargestFree` and let both places use it. The arithmetic with `kOverhead` and the percentage stays in `GUI_ALLOC_GetMaxSize`, so its result is the same as before. A second copy of the loop could drift away from the first, and then the report and the public figure would disagree.

For `GUI_ALLOC_UnlockH` I separate a pointer outside the heap from a pointer inside it that is not the payload start of a used block. The second case reports the offset `blk` and the word found where the handle should be. If a caller advances a locked pointer by 8 bytes and then unlocks it, the offset is 8 too high, which makes the mistake easy to recognise. For `GUI_ALLOC_FreeFixedBlock` I report the offset, or -1 when the pointer is outside the assigned memory altogether, together with `S.heapEnd`. A null `S.base` stays silent there, since blocks can be given back after the library has let go of its memory.

I choose the debug functions rather than `GUI_ErrorOut`. A refused allocation is a legal outcome that callers handle through the null result, and raising it to an error could disturb programs that try a large size first and then a smaller one. I also leave the existing texts alone, because somebody may match on them. The meaning of the values is spelled out in brackets in each new text, since the debug functions probably just append the numbers; the exact format still has to be checked.

Normal operation pays nothing noticeable. The heap walk and the added call of `LargestFree` run only after a request has already failed, and the new branches for pointers replace conditions that were evaluated anyway. The reports are made while the function holds its `Entry` or `LightEntry`, so the figures describe one consistent state of the heap. In `Alloc` the report comes after `GiveBackHandle(h)`, which means the refused handle is no longer taken at that point.

A test should install a `pfLog` hook, lock a block between two holes and ask for more than either hole but less than their sum. It should expect a null handle and a log text that mentions `_Alloc()`, followed by one for the locked block. Further cases are a fixed block while the top block is locked, one larger than the heap, a shifted pointer given to `GUI_ALLOC_UnlockH`, and a movable block's pointer given to `GUI_ALLOC_FreeFixedBlock`. `GUI_ALLOC_GetMaxSize` should give the same figure before and after such a report.

@@ -141,6 +141,42 @@
   return kNone;
 }
 
+// The size of the largest free block, its overhead included; 0 = there is none. A higher
+// class holds larger blocks, so the highest class in use decides.
+uint32_t LargestFree() {
+  uint32_t largest = 0;
+  for (int c = kNumClasses - 1; c >= 0 && largest == 0; --c)
+    for (uint32_t a = S.classHead[c]; a != kNone; a = Rd(a + 8))
+      if (Rd(a + 4) > largest) largest = Rd(a + 4);
+  return largest;
+}
+
+// A byte count or offset as the debug output takes it.
+int32_t Arg(uint32_t v) { return static_cast<int32_t>(v); }
+
+constexpr int kMaxLockReports = 8;  // locked blocks named for one refused request
+
+// Explains a refused request to the debug output. The values behind the text s are: the
+// bytes needed, the size of the free block found for them (0 = none), all free bytes and
+// the locks held. The locked blocks follow, from the heap start on: they are what
+// RemoveHolesNew() cannot move.
+void ReportNoRoom(const char* s, uint32_t need, uint32_t found) {
+  GUI_DebugErrorOut4(s, Arg(need), Arg(found), Arg(S.freeBytes), S.numLocked);
+  uint32_t off = 0;
+  int left = kMaxLockReports;
+  while (off < S.heapEnd && left > 0) {
+    uint32_t size = Rd(off + 4);
+    if (size < kMinBlock || size > S.heapEnd - off) return;  // damaged: no way on from here
+    GUI_HMEM h = static_cast<GUI_HMEM>(Rd(off));
+    if (h > 0 && h < S.numHandles && Table()[h].state > 1) {
+      GUI_DebugErrorOut4("GUI_Alloc:\nLocked block in the heap (handle, offset, size, locks).",
+                         h, Arg(off), Arg(size), Table()[h].state - 1);
+      --left;
+    }
+    off += size;
+  }
+}
+
 // Moves unlocked blocks towards the heap start until a hole of `need` bytes exists
 // (need 0: the whole heap). 0 = such a hole exists now, 1 = not made.
 int RemoveHolesNew(uint32_t need) {
@@ -256,6 +292,8 @@
   if (blk == kNone) {
     if (RemoveHolesNew(b) != 0 || (blk = FindFree(b)) == kNone) {
       GiveBackHandle(h);
+      ReportNoRoom("GUI_Alloc:\nNo free block large enough in _Alloc() (need, found, free, locks).",
+                   b, LargestFree());
       return 0;
     }
   }
@@ -493,10 +531,19 @@
   Entry e;
   auto* p = static_cast<uint8_t*>(*pp);
   *pp = nullptr;
-  if (!e.ready() || p < S.base + 8 || p >= S.base + S.heapEnd) return;
+  if (!e.ready()) return;
+  if (p < S.base + 8 || p >= S.base + S.heapEnd) {
+    GUI_DebugErrorOut("GUI_Alloc:\nPointer outside the heap in GUI_ALLOC_UnlockH().");
+    return;
+  }
   uint32_t blk = static_cast<uint32_t>(p - S.base) - 8;
   GUI_HMEM h = static_cast<GUI_HMEM>(Rd(blk));
-  if (h <= 0 || h >= S.numHandles || Table()[h].link != blk) return;
+  if (h <= 0 || h >= S.numHandles || Table()[h].link != blk) {
+    // The lock that was meant stays; the word is what stands in the handle's place.
+    GUI_DebugErrorOut2("GUI_Alloc:\nPointer to no used block in GUI_ALLOC_UnlockH() (offset, word).",
+                       Arg(blk), h);
+    return;
+  }
   HandleEntry& t = Table()[h];
   if (t.state < 2) {
     GUI_ErrorOut("GUI_Alloc:\nBlock is already unlocked in GUI_ALLOC_UnlockH().");
@@ -518,7 +565,12 @@
 
 void* GUI_ALLOC_GetFixedBlock(uint32_t n) {
   Entry e;
-  if (!e.ready() || n > S.size) return nullptr;
+  if (!e.ready()) return nullptr;
+  if (n > S.size) {
+    GUI_DebugErrorOut2("GUI_Alloc:\nMore than the heap in GUI_ALLOC_GetFixedBlock() (bytes, heap).",
+                       Arg(n), Arg(S.size));
+    return nullptr;
+  }
   uint32_t c = (n < kMinPayload ? kMinPayload : Round8(n)) + kFixedHeader;
   // A given-back block of exactly this size first.
   for (uint32_t r = S.recycleHead; r != kNone; r = Rd(r + 8)) {
@@ -540,10 +592,19 @@
     }
     RemoveHolesNew(0);
     last = S.heapEnd - Rd(S.heapEnd - 4);
-    if (Rd(last) != 0) return nullptr;
+    if (Rd(last) != 0) {
+      // The top block is locked, or no hole was left to move behind it.
+      ReportNoRoom("GUI_Alloc:\nTop block in use in GUI_ALLOC_GetFixedBlock() (need, found, free, locks).",
+                   c, 0);
+      return nullptr;
+    }
   }
   uint32_t s = Rd(last + 4);
-  if (s < c) return nullptr;
+  if (s < c) {
+    ReportNoRoom("GUI_Alloc:\nTop hole too small in GUI_ALLOC_GetFixedBlock() (need, found, free, locks).",
+                 c, s);
+    return nullptr;
+  }
   RemoveFree(last);
   // A rest too small for a free block goes with the fixed block.
   if (s - c < kMinBlock) c = s;
@@ -558,7 +619,14 @@
   if (!p) return;
   LightEntry e;
   auto* b = static_cast<uint8_t*>(p);
-  if (!S.base || b < S.base + S.heapEnd + kFixedHeader || b >= S.base + S.size) return;
+  if (!S.base) return;  // no memory assigned (any more): nothing to give back to
+  if (b < S.base + S.heapEnd + kFixedHeader || b >= S.base + S.size) {
+    // Offset -1: not even inside the assigned memory.
+    bool inside = b >= S.base && b < S.base + S.size;
+    GUI_DebugErrorOut2("GUI_Alloc:\nNo fixed block in GUI_ALLOC_FreeFixedBlock() (offset, heap end).",
+                       inside ? static_cast<int32_t>(b - S.base) : -1, Arg(S.heapEnd));
+    return;
+  }
   uint32_t r = static_cast<uint32_t>(b - S.base) - kFixedHeader;
   Wr(r + 8, S.recycleHead);
   Wr(r + 12, kNone);
@@ -606,10 +674,7 @@
 }
 uint32_t GUI_ALLOC_GetMaxSize() {
   Entry e;
-  uint32_t largest = 0;
-  for (int c = kNumClasses - 1; c >= 0 && largest == 0; --c)
-    for (uint32_t a = S.classHead[c]; a != kNone; a = Rd(a + 8))
-      if (Rd(a + 4) > largest) largest = Rd(a + 4);
+  uint32_t largest = LargestFree();
   if (largest == 0) return 0;
   uint32_t payload = largest - kOverhead;
   uint32_t p = static_cast<uint32_t>(S.maxPercent);
